A provider may call invokeMethod from a thread of its own, and the method may run for a long time. During that time unloadAllowed still answers true unless the provider has called disallowProviderUnload itself, so the server may unload code that the call has yet to return to. A running invokeMethod should by itself keep the provider loaded, and should stop doing so when it returns or throws.

invokeMethod only resolves the server and forwards the request, and it leaves no trace in the shared state while it runs. unloadAllowed looks at the hold count and nothing else. If a worker thread of a provider is waiting inside invokeMethod and nobody has called disallowProviderUnload, the server gets true from unloadAllowed. The server probably keeps track of the operations that it sends to a provider, but a thread that the provider started itself is likely unknown to it. If the library is unloaded at that moment, the call returns into code that is gone.

The count already expresses what I need, so a running call takes one hold and gives it back at the end. I put this into a small scope class, UnloadHold, because invokeMethod can also end with a CIMException, and a plain pair of calls around the request would leave the hold behind in that case. UnloadHold keeps its own copy of the handle. Copies share one State, so the hold counts for every copy. It is also returned to the State it was taken from, even if the provider assigns another handle to its variable during the call.

A separate counter for running calls would be the alternative. unloadAllowed would then read two atomics one after the other, and could miss a provider that passes from an explicit hold to a running call between the two reads. With one count there is no such gap. The price is that an allowProviderUnload without a matching disallowProviderUnload, made during the call, now consumes the hold of the call, where it would otherwise have no effect at a count of zero. The interface asks for calls in equal number, so I accept that. The count still cannot go below zero, because the hold is released through allowProviderUnload.

Take a fresh handle with a count of 0. While invokeMethod runs, the count is 0 today and unloadAllowed returns true; with the hold the count is 1 and the answer is false, and after the call it is 0 and true again. If the provider has called disallowProviderUnload once beforehand, the count goes from 1 to 2 and back to 1, so the explicit hold survives. Nested calls through the same handle each add one. I limit this to invokeMethod because the running time of a method is entirely up to the provider that implements it. The hold ends with the call, so a thread that needs its library afterwards still has to call disallowProviderUnload.

A test should use a LocalServer whose invokeMethod asks a copy of the handle for unloadAllowed and expects false, then expect true after the return. A second case should let that server throw and check that the exception arrives and unloadAllowed is true again. A third should take an explicit hold first and expect false after the call. The arguments, the result and the out parameters pass through as they do now.

@@ -5,7 +5,8 @@
  * lambda to the server, and collect gathers what arrives into an Array. Copies of a handle share
  * one State through a shared_ptr, so the server pointer and the unload hold count are common to
  * all copies. disallowProviderUnload raises the hold count, allowProviderUnload lowers it without
- * going below zero, and unloadAllowed reads it.
+ * going below zero, and unloadAllowed reads it. invokeMethod takes one hold of its own for as long
+ * as the call runs.
  */
 #include <Pegasus/Provider/CIMOMHandle.h>
 
@@ -204,11 +205,35 @@
     cimserver::setProperty(server(), context, nameSpace, instanceName, propertyName, newValue);
 }
 
+namespace {
+
+// Keeps the provider loaded for the length of a scope, also when an exception ends it. The copy of
+// the handle shares the State of the original, so the hold counts for all copies, and it goes back
+// to the same State even if the original is assigned another one in the meantime.
+class UnloadHold {
+  public:
+    explicit UnloadHold(const CIMOMHandle& handle) : _handle(handle) {
+        _handle.disallowProviderUnload();
+    }
+    ~UnloadHold() { _handle.allowProviderUnload(); }
+
+    UnloadHold(const UnloadHold&) = delete;
+    UnloadHold& operator=(const UnloadHold&) = delete;
+
+  private:
+    CIMOMHandle _handle;
+};
+
+}  // namespace
+
 CIMValue CIMOMHandle::invokeMethod(const OperationContext& context,
                                    const CIMNamespaceName& nameSpace,
                                    const CIMObjectPath& instanceName, const CIMName& methodName,
                                    const Array<CIMParamValue>& inParameters,
                                    Array<CIMParamValue>& outParameters) {
+    // A method may run for long, and the calling thread may be one that the provider started
+    // itself. Its code has to be there still when the call returns.
+    const UnloadHold hold(*this);
     return server().invokeMethod(context, nameSpace, instanceName, methodName, inParameters,
                                  outParameters);
 }
@@ -228,7 +253,7 @@
     }
 }
 
-// True only when every disallow call has been matched by an allow call.
+// True only when no hold is outstanding, be it from a disallow call or from a running invokeMethod.
 Boolean CIMOMHandle::unloadAllowed() const {
     return _state->holds == 0;
 }
